xml_escaped and json_escaped copy bytes that are not valid UTF-8 straight into their result. A part or file name saved in an older single-byte encoding, or cut off in the middle of a character, therefore puts malformed UTF-8 into the exported file, and a strict XML or JSON reader may reject the whole file because of one name. Both functions should put the Unicode replacement character U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Names that are valid UTF-8, plain ASCII included, must give exactly the text they give today.

Both text functions look only at the characters their format treats as special. xml_escaped first searches for the five characters & < > " ' and returns a plain copy when it finds none. Otherwise it replaces those five, and the default case appends any other byte as it stands. json_escaped escapes the quote, the backslash and bytes below 0x20, and its last branch likewise appends the byte itself. Neither function asks whether the bytes from 0x80 up form UTF-8.

That matters because the result goes into files that are read as UTF-8. The AMF and 3MF writers put the base name of the output path through xml_escaped, the COLLADA writer does the same with part names, and the JSON writer sends its strings through json_escaped. On many systems a file name is just a sequence of bytes, so nothing guarantees that it is valid UTF-8. An XML parser treats an encoding error as fatal, and strict JSON parsers refuse such input too, so one bad byte in a name can cost the user the whole mesh.

Take the name "Stra\xDFe", which is a Latin-1 spelling with the single byte 0xDF. Today xml_escaped finds none of its five characters and returns the same six bytes, and json_escaped returns them as well. In UTF-8, 0xDF announces a two-byte sequence, but the next byte is the letter e, 0x65, which is no continuation byte. With the new behaviour both functions return "Stra", then the three bytes EF BF BD of U+FFFD, then "e", eight bytes in all. The letter e survives because only the faulty byte is consumed.

By contrast, "Caf\xC3\xA9 & co" is valid, since 0xC3 0xA9 is a complete two-byte sequence. xml_escaped gives "Caf\xC3\xA9 &amp; co" now and must still give exactly that, while json_escaped returns the text as it is in both cases. Only names that are malformed today get a different result.

I considered rejecting such names, but both functions return a plain string and have no way to report failure, and losing an export over a label is worse than a visible mark in that label. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. Dropping the bytes silently could turn two different names into the same text without any hint. U+FFFD exists for this purpose, is allowed in both formats and shows the reader that something was lost.

The check needs to be precise about what counts as valid. The bytes 0x80 to 0xC1 and those above 0xF4 can never start a multi-byte sequence. After the lead bytes 0xE0 and 0xF0 the second byte has a higher minimum, because lower values would encode a character that has a shorter form. After 0xED and 0xF4 it has a lower maximum, which keeps out surrogates and values above U+10FFFF. Checking only that continuation bytes follow would let all of these through, and strict readers refuse them. The length also has to be compared with the bytes that remain before any of them is read, so that a name ending in the middle of a character stays within the view.

When a sequence is invalid I replace one byte and continue with the next one. A truncated "\xE2\x82" therefore gives two replacement characters, and the surrogate "\xED\xA0\x80" gives three. Some decoders merge such a run into one mark, but one mark per byte is easier to state and to test, and it never swallows a valid character that follows the bad byte.

The early return in xml_escaped has to go, because it is exactly the path that a malformed name without markup characters takes. The loop already produces an identical copy of ordinary text, and names are probably short enough that the lost shortcut does not matter. Both loops must now advance by a whole sequence instead of one byte, so they run on an index, and the validity test sits in one shared helper that keeps XML and JSON in agreement.

Control characters are a separate matter. json_escaped still writes them as \u00XX, and xml_escaped still passes them through, because valid UTF-8 text has to keep its present result. The header says that a text without special characters is returned unchanged. From now on that holds for valid UTF-8, so its wording deserves a follow-up. USD names keep only ASCII letters, digits and '_', so this problem does not reach them.

Tests should run both functions on valid text of two, three and four bytes per character and expect it back unchanged. They should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair "\xC0\xAF", a surrogate, and a lead byte directly followed by & or a quote. In that last case the mark has to appear and the special character must still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns names into text that XML, JSON and USD accept, and checks that a part list cuts a mesh
- * into consecutive runs of vertices and faces. The three text functions stand alone and build a
- * new string byte by byte. The part check first relies on the general mesh check, then walks the
+ * into consecutive runs of vertices and faces. The three text functions build a new string in one
+ * pass; the XML and JSON ones put U+FFFD where a byte belongs to no valid UTF-8 sequence. The part
+ * check first relies on the general mesh check, then walks the
  * faces once with a FaceCursor while running totals of vertices and faces become the start tables
  * in `ranges`.
  */
@@ -11,16 +12,61 @@
 
 namespace EXPORT {
 
+namespace {
+
+// Length of the UTF-8 sequence at text[at], or 0 where the bytes form none: a stray or missing
+// continuation byte, a longer form than needed, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte alone tells longer forms (after E0, F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4) from valid sequences.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the UTF-8 sequence at text[at], or U+FFFD for a byte that starts none, and returns how
+// many bytes of the text that used up.
+std::size_t append_utf8(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += text.substr(at, length);
+    return length;
+}
+
+}  // namespace
+
 std::string xml_escaped(std::string_view text) {
-    if (text.find_first_of("&<>\"'") == std::string_view::npos) {
-        return std::string(text);
-    }
     // Building a new string in one pass keeps the ampersand of an inserted entity from being
     // escaped a second time.
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < text.size(); at += taken) {
+        taken = 1;
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -37,7 +83,7 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                taken = append_utf8(out, text, at);
         }
     }
     return out;
@@ -47,9 +93,12 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < text.size(); at += taken) {
+        taken = 1;
+        const char c = text[at];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
-        // 0x20; the unsigned value lets UTF-8 text through unchanged.
+        // 0x20; the unsigned value lets valid UTF-8 text through unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -59,7 +108,7 @@
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
-            out += c;
+            taken = append_utf8(out, text, at);
         }
     }
     return out;
